Dragging a clip on the timeline gives no way to be exact by hand. Moving a sound to another lane also nudges its time, sliding it along its lane can drop it into the next one, and volume and trim drags stop at arbitrary values.

Holding Shift should confine the drag. A dragged audio clip then moves only in time or only across lanes, whichever the pointer has moved further in, and the cursor shows which. Volume lands on whole tenths. A trimmed edge moves by whole tenths of a second, without snapping. Drags without Shift must stay as they are.

The three gestures concerned are the volume drag, the trim and the audio drag. Each step takes the pointer's translation and hands it straight to a function in TimelineGestures. The only modifier these steps read is Alt, which turns snapping off in stepTrim and stepAudioDrag. stepVolume reads no modifier at all, so Shift makes no difference to what these steps compute.

The audio drag has the clearest problem. stepAudioDrag passes both moved.x() and moved.y() to audioDragged, so time and lane can change together. Someone who wants a sound in the lane below, at exactly the same moment, has to move the pointer perfectly vertically. Snapping adds to this, because a target near the clip can pull it sideways even when the horizontal movement is tiny.

Take a scale of 50 points per second and a drag of (6, 48) points. Today audioDragged gets 6 and 48, so with no target in reach the clip lands about 0.12 s later as well as lower down. With Shift it should get 0 and 48. The opposite case is a drag of (120, -14): today the 14 upward points count towards the lane, and with Shift the function gets 120 and 0, so only the time is left to change.

I pick the axis by comparing the absolute values of the two components, and a tie goes to time. The comparison runs on the whole translation at every step, so the choice can flip when the pointer crosses the diagonal. The alternative is to fix the axis when Shift goes down, but that needs a member to remember it, and it leaves the user stuck with a choice made from the first few points. Comparing afresh needs no state and lets the user change direction by moving further the other way.

Setting x to 0 isn't enough for a move across lanes. The Snapping value also has to be off, because a span that hasn't moved can still lie close to the playhead or to another clip's end, and would then be pulled there. So snapping is allowed only when the drag is free or when the confined translation has a horizontal part. A drag confined to time keeps snapping, since aligning a sound with a cut is a common reason to slide it, and Alt still turns that off.

Because the axis can flip, the cursor should say which one is in force. A horizontal resize cursor for time and a vertical one for lanes do that, and a free drag keeps the closed hand. The shape has to be set at each audio step, not just once, so that it returns to the hand when Shift is let go. For a free drag this asks for the closed hand again, which is probably what the gesture gets when it starts, so setCursor should have nothing to change there.

For volume, the draft from volumeDragged is correct but rarely round. If it comes out at 0.83, that is what is shown today; with Shift it becomes 0.8. I round the resulting volume and not the translation. Rounding the translation would only give round changes, so a clip that started at 0.83 would go to 0.73 and 0.93 and never reach 0.8 or 0.9. Clip documents volume as 0 to 1, and rounding to tenths can't leave that range. I multiply by 10, round and divide by 10, which gives the same double as writing 0.7 in code, whereas multiplying a count by 0.1 can be off in the last bit.

One consequence is that a volume gesture with Shift moves an uneven volume to the nearest tenth even if the pointer has hardly moved vertically. I accept that, because landing on a tenth is what the key asks for, and letting go of Shift gives back the free value, as the draft is always computed from volumeOriginal_.

For the trim I round the movement instead. An edge's position in the source has no round value that means anything to the user, but taking exactly half a second off does. At 50 points per second, a drag of 37 points is 0.74 s today. With Shift it becomes 7 tenths, or 35 points, and trimmed receives that. A drag of 2 points is 0.04 s and rounds to 0, so the draft stays where the edge lay. std::round treats negative values symmetrically, so both directions step alike.

Snapping has to be off for a trim with Shift, because otherwise a target near the edge would pull it off its tenth and the key would promise something it doesn't keep. The limits inside trimmed still apply: an edge that runs into the end of the source, or too close to the other edge, stops there even if that isn't a whole tenth. That is right, as the alternative would be an invalid clip or an edge that can't reach the end of its file.

The existing comparison in stepTrim also suits stepped movement. Most pointer moves within one step yield the same draft, so isSame holds and neither the redraw nor the hover preview runs. If Shift goes down while a snap line is showing, trim.snapTime becomes empty and differs from snapTime_, so the early return isn't taken and the line goes away. stepVolume returns early on an unchanged draft in the same way.

I considered making Shift a fine mode that slows the pointer down. It would need the point where Shift went down, otherwise the clip jumps as soon as the key changes, and that again means new members. Confinement fits how these steps already work: each result follows from the original clip, the translation and the keys held now. All three read press_->modifiersNow, so the key can go down or up in mid-gesture. Whether the change shows before the pointer next moves depends on changeModifiers running a step, which it probably does, because Alt has the same need.

The small calculations go into free functions at the top of the file, because they need nothing from the view. The two step counts are constants beside them. std::round and std::abs call for cmath, which I include directly. The comment in stepDrag says that an audio drag overwrites the raw translation with the snapped one; that no longer covers a drag confined to the lanes, so it needs new wording. Video body drags keep their path, since a video clip takes its place from the time under the pointer and has no lane to choose.

Tests should pin down an audio drag of mostly vertical movement with Shift, next to a snap target, and check that the clip's time is unchanged and snapTime() is empty. A mostly horizontal one should keep its lane, and cursor() should report the matching shape in both cases. For volume, a draft that starts from an uneven value should land on a tenth. For a trim, the edge should have moved by a multiple of 0.1 s within floating-point tolerance, with snapTime() empty. Each case is worth repeating without Shift to show that the free drag still gives its present result.

@@ -5,8 +5,13 @@
  * translation, and only shows it. endClipGesture then writes the draft, or the move, into the
  * editor in one update. The commands below reset any gesture before they change the editor, so a
  * draft in progress is dropped rather than applied.
+ *
+ * Holding Shift confines a gesture: an audio clip moves in time or across lanes but not both, the
+ * volume lands on whole tenths, and a trimmed edge moves by whole tenths of a second. The key is
+ * read anew on every step, so it can be pressed and let go of while the gesture goes on.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "TimelineMetrics.h"
 #include "TimelineView.h"
@@ -15,6 +20,45 @@
 
 using namespace TimelineMetrics;
 using TimelineGestures::ClipPart;
+
+namespace {
+
+/// Steps between silence and full volume while Shift is held.
+constexpr double confinedVolumeSteps = 10;
+/// Steps in a second of a trim while Shift is held.
+constexpr double confinedTrimStepsPerSecond = 10;
+
+/// Whether the keys confine a gesture on a clip.
+bool isConfined(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier);
+}
+
+/// The volume at the nearest step. Dividing by the count gives the exact double of each tenth, which multiplying by
+/// 0.1 does not.
+double confinedVolume(double volume) {
+    return std::round(volume * confinedVolumeSteps) / confinedVolumeSteps;
+}
+
+/// A trim's translation, in points, at the nearest whole step of time.
+double confinedTrimTranslation(double translation, double scale) {
+    const double steps = std::round(translation / scale * confinedTrimStepsPerSecond);
+    return steps / confinedTrimStepsPerSecond * scale;
+}
+
+/// The longer component of a translation alone: x is time, y is lanes. Time wins a tie.
+QPointF confinedToAxis(QPointF moved) {
+    if (std::abs(moved.x()) >= std::abs(moved.y())) return {moved.x(), 0};
+    return {0, moved.y()};
+}
+
+/// The cursor for a translation from `confinedToAxis`: it shows the axis in force, and the closed hand where the clip
+/// is back at its place.
+Qt::CursorShape confinedCursor(QPointF moved) {
+    if (moved.isNull()) return Qt::ClosedHandCursor;
+    return moved.x() != 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+}  // namespace
 
 void TimelineView::stepClip(Editor& editor) {
     // The clip is looked up by id on every step, because the clips can change while the gesture
@@ -66,7 +110,10 @@
 }
 
 void TimelineView::stepVolume() {
-    const Clip draft = TimelineGestures::volumeDragged(*volumeOriginal_, translation().y());
+    Clip draft = TimelineGestures::volumeDragged(*volumeOriginal_, translation().y());
+    // The volume itself is rounded, not the translation, so that an uneven original reaches whole
+    // tenths too.
+    if (isConfined(press_->modifiersNow)) draft.volume = confinedVolume(draft.volume);
     // An unchanged draft is neither redrawn nor signalled.
     if (volumeDraft_ == draft) return;
     volumeDraft_ = draft;
@@ -78,10 +125,14 @@
 void TimelineView::stepTrim(Editor& editor) {
     const UUID& id = trimOriginal_->id;
     const auto targets = TimelineGestures::snapTargets(editor.clips(), editor.placement(), editor.playhead(), id);
-    // Holding Alt turns snapping off.
-    const TimelineGestures::Snapping snapping{targets, pointsPerSecond(), !(press_->modifiersNow & Qt::AltModifier)};
-    const auto trim =
-        TimelineGestures::trimmed(*trimOriginal_, editor.offset(id), trimEdge_, translation().x(), snapping);
+    const bool confined = isConfined(press_->modifiersNow);
+    // Holding Alt turns snapping off. Shift does so too, because a target close by would pull the
+    // edge off its step.
+    const bool snaps = !confined && !(press_->modifiersNow & Qt::AltModifier);
+    const TimelineGestures::Snapping snapping{targets, pointsPerSecond(), snaps};
+    double moved = translation().x();
+    if (confined) moved = confinedTrimTranslation(moved, pointsPerSecond());
+    const auto trim = TimelineGestures::trimmed(*trimOriginal_, editor.offset(id), trimEdge_, moved, snapping);
     const bool isSame = trimDraft_ == trim.draft;
     // When only the snap time changes, the draft and the trim preview are left alone and just the
     // gesture is signalled.
@@ -98,7 +149,7 @@
 
 void TimelineView::stepDrag(const Editor& editor, const Clip& clip) {
     // The raw horizontal translation stands for a video drag, and an audio drag then overwrites it
-    // with the snapped one.
+    // with its own, which may be snapped or confined to the lanes.
     dragTranslation_ = translation().x();
     snapTime_.reset();
     if (clip.isAudio())
@@ -110,8 +161,14 @@
 
 void TimelineView::stepAudioDrag(const Editor& editor, const Clip& clip) {
     const auto targets = TimelineGestures::snapTargets(editor.clips(), editor.placement(), editor.playhead(), clip.id);
-    const TimelineGestures::Snapping snapping{targets, pointsPerSecond(), !(press_->modifiersNow & Qt::AltModifier)};
-    const QPointF moved = translation();
+    const bool confined = isConfined(press_->modifiersNow);
+    const QPointF moved = confined ? confinedToAxis(translation()) : translation();
+    // A clip that is confined to the lanes keeps its time, so no target may pull it sideways.
+    const bool changesTime = !confined || moved.x() != 0;
+    const bool snaps = changesTime && !(press_->modifiersNow & Qt::AltModifier);
+    const TimelineGestures::Snapping snapping{targets, pointsPerSecond(), snaps};
+    // Set on every step, because the axis can change and Shift can be let go of.
+    setCursor(confined ? confinedCursor(moved) : Qt::ClosedHandCursor);
     const auto drag = TimelineGestures::audioDragged(clip, placement_.lanes(), moved.x(), moved.y(), snapping);
     dragTranslation_ = drag.translation;
     dragLaneTranslation_ = drag.laneTranslation;
